The pattern tests ask about a damaged copy only at its full length, where the answer is always "not intact". Nothing checks that the bytes ahead of the damage still pass by themselves, and a block that changes size has no case of its own. Yet `pattern_intact` promises an answer about the first n bytes, which is what a check after a reallocation needs. Please cover both: intact bytes ahead of a missing or changed byte, and blocks cut or lengthened between a range of sizes, including what stands behind the shared bytes and a later generation written over them.

`pattern_intact(p, n, seed)` is documented as true when the first n bytes at p hold the pattern of seed. The two damage cases I am looking at use only half of that promise. After copying `size - 1` bytes, the test expects false at `size`; after flipping a bit in byte `at`, it again expects false at `size`. Both expectations concern rejection at the full length, so neither says anything about the sound bytes that precede the damage.

That matters because a check can be wrong in two directions. One that looked past n, for instance by comparing a whole 64-bit word where only part of it counts, could reject a sound beginning. In these two damage cases it would go unnoticed, since false is the only answer they expect. The header says that words are compared one at a time through unaligned loads, so the bytes of a last, partial word are the natural place for such a slip.

The sharpest place to ask is where the damage already exists. With `size` 20 and `at` 12, the present lines flip a bit in byte 12 and expect `pattern_intact(b, 20, seed)` to be false. The new lines also expect `pattern_intact(b, 12, seed)` to be true, because bytes 0 to 11 are untouched. Length 12 ends in the middle of the second word, and the wrong byte comes directly after it. The loop over `at` thus turns into a check of the exact boundary without any further buffers.

The one-byte-short copy gets the same treatment: with `size` 9, eight bytes are copied, so length 9 must fail and length 8 must pass. Both additions skip the empty length, through `size > 1` and `at > 0`. The header does not spell out an answer for n equal to 0, and I prefer not to fix one in a test whose subject is damaged payloads.

Resizing deserves a separate test, because there two sizes vary independently and the nested loops over alignment would only multiply the work. I pick sizes on either side of word boundaries, such as 7, 8 and 9, along with longer ones up to 256, and run each as the old size against each as the new one. The smaller of the two is `kept`, the number of bytes that a reallocation probably carries over. The copy moves from offset 1 to offset 5, so the two places differ in alignment.

Take an old size of 64 and a new size of 9. `kept` is 9, the first 9 bytes must pass, and length 10 must fail because the tenth byte is still zero and no byte of the pattern is ever 0. With 9 growing to 64, `kept` is again 9 and the answers are the same. Next, eight bytes of 0x7f go in behind the kept part, and length 9 must still pass. I do not ask for a failure at length 10 at that point, since a pattern byte could happen to equal 0x7f.

The last step writes the next generation over all `new_size` bytes, as the header says every reallocation does. The new seed must pass at `new_size`, and the old seed must fail at `kept`. When `kept` is 1, this relies on the first bytes of generations 40 and 41 differing for each id, since a single byte can coincide by chance. The opening comment already promises that another generation shows at every size from 1 byte, so I use the same two generation numbers rather than a fresh pair.

The buffers hold 300 bytes, and the furthest write ends at 5 + 256 + 8, or 269, so nothing runs over. The opening comment should also mention the cases that must pass, since it describes what these tests cover. Every new expectation follows from the documented contract, so the pattern code itself should need no change, and the existing failure expectations stay beside the new ones.

@@ -3,7 +3,9 @@
 // a word: a copy one byte short (the last byte left zero, as in fresh
 // memory), a copy from 1 to 8 bytes further on (of 2 bytes and more), a payload left as zeroes, the
 // same block's pattern of another generation, and a single byte changed
-// anywhere; a faithful copy passes wherever it lies.
+// anywhere; a faithful copy passes wherever it lies.  The bytes ahead of a
+// missing or changed one still pass by themselves, and so do the bytes that
+// a block cut or lengthened shares with its former size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,9 @@
                 std::memset(dst.data(), 0, dst.size());
                 std::memcpy(b, a, size - 1);
                 EXPECT_FALSE(pattern_intact(b, size, seed)) << "one byte short " << id << " " << size;
+                if (size > 1) {
+                    EXPECT_TRUE(pattern_intact(b, size - 1, seed)) << "bytes copied " << id << " " << size;
+                }
 
                 std::memset(dst.data(), 0, dst.size());
                 EXPECT_FALSE(pattern_intact(b, size, seed)) << "zeroes " << id << " " << size;
@@ -51,6 +56,9 @@
                     std::memcpy(b, a, size);
                     b[at] ^= 0x40;
                     EXPECT_FALSE(pattern_intact(b, size, seed)) << "byte " << at << " " << id << " " << size;
+                    if (at > 0) {
+                        EXPECT_TRUE(pattern_intact(b, at, seed)) << "ahead of byte " << at << " " << id << " " << size;
+                    }
                 }
             }
         }
@@ -69,4 +77,34 @@
     }
 }
 
+// A resized block carries over the bytes that both sizes share.  They hold
+// the pattern by themselves, whatever stands behind them; one byte more does
+// not while that byte is zero.  Once the next generation is written over the
+// block, they no longer pass as the old one.
+TEST(PayloadPattern, ResizedBlockKeepsTheSharedBytes) {
+    constexpr uint32_t sizes[] = {1, 7, 8, 9, 16, 31, 64, 80, 255, 256};
+    std::vector<char> src(300), dst(300);
+    for (uint32_t id : ids) {
+        uint64_t seed = pattern_seed(id, 40), next_generation = pattern_seed(id, 41);
+        for (uint32_t old_size : sizes) {
+            char *a = src.data() + 1, *b = dst.data() + 5;
+            fill_pattern(a, old_size, seed);
+            for (uint32_t new_size : sizes) {
+                uint32_t kept = std::min(old_size, new_size);
+                std::memset(dst.data(), 0, dst.size());
+                std::memcpy(b, a, kept);
+                EXPECT_TRUE(pattern_intact(b, kept, seed)) << id << " " << old_size << " " << new_size;
+                EXPECT_FALSE(pattern_intact(b, kept + 1, seed)) << id << " " << old_size << " " << new_size;
+
+                std::memset(b + kept, 0x7f, 8);
+                EXPECT_TRUE(pattern_intact(b, kept, seed)) << id << " " << old_size << " " << new_size;
+
+                fill_pattern(b, new_size, next_generation);
+                EXPECT_TRUE(pattern_intact(b, new_size, next_generation)) << id << " " << new_size;
+                EXPECT_FALSE(pattern_intact(b, kept, seed)) << id << " " << old_size << " " << new_size;
+            }
+        }
+    }
+}
+
 }  // namespace
